jsonString copies bytes that are not valid UTF-8 straight into its result, so one bad byte in a sign's settings makes a whole discovery payload invalid JSON. It should always return valid JSON, showing a replacement character for such bytes and leaving valid text unchanged.

The loop in jsonString goes through the text one char at a time, and its comment admits the gap: bytes from 0x20 up pass through as they are, so the result is valid JSON only if the input was valid UTF-8. For "caf" followed by the single byte 0xE9, which is how Latin-1 writes é, the output today is a quote, "caf", the raw 0xE9 and a quote. A strict JSON parser refuses that, and because the string is embedded in a larger object, the whole object is lost with it. The settings record and the MQTT client both build discovery configurations, so a bad byte there probably shows up only as a control that never appears on the hub.

I want to repair the text before the loop quotes it, and put U+FFFD in place of each byte that belongs to no well-formed sequence. Throwing would force callers that only expect a string to handle a failure. Writing the byte as a \u escape would silently assume that the input is Latin-1. The replacement character keeps the payload readable and makes the damage visible. With the repair in a step of its own, the loop keeps working on single chars.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values past U+10FFFF are also invalid, and they can all be excluded by limiting the lead byte and the range of the second byte. After a bad byte the scan must advance by one byte only. If 0xE9 is followed by a quote character, the quote must still reach the loop as a character of its own and not be swallowed as part of a broken sequence.

With this, "caf" plus 0xE9 gives "caf" plus the bytes EF BF BD, while "Küche" with ü as C3 BC comes out the same as before. A test should pin down both, as well as a sequence cut short at the end of the text: E2 82 gives two replacement characters. The surrogate ED A0 80 gives three. One limit remains: texts that differ only in their invalid bytes can now become the same string, which I accept because neither was usable JSON before.

@@ -11,12 +11,38 @@
 
 namespace glimm::mqtt_discovery {
 
-// Bytes from 0x20 up pass through as they are, so UTF-8 text stays UTF-8; the result is valid JSON
-// only if the input was valid UTF-8.
+namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // These bounds of the second byte rule out overlong forms, surrogates and values past
+        // U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        bool valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && text.size() - at >= length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            valid = next >= (i == 1 ? low : 0x80) && next <= (i == 1 ? high : 0xbf);
+        }
+        result += valid ? text.substr(at, length) : "\xef\xbf\xbd";
+        at += valid ? length : 1;
+    }
+    return result;
+}
+
+} // namespace
+
+// UTF-8 text stays UTF-8. Any other byte becomes U+FFFD, as a single one would make the whole
+// payload invalid JSON.
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         // Where char is signed, a UTF-8 byte above 0x7f would be negative, and would be taken for
         // a control character below.
         const auto byte = static_cast<unsigned char>(c);
